The settings tests check key bindings only lightly. They reject a list of five keys but never accept a full list of four. F2 is reserved but not tried, and no test puts a bad key name among good ones. Nothing checks that a broken key line leaves its neighbours readable, that a changed binding reaches an existing file, or that key lines survive a write made during play. Please cover these cases, along with the defaults of unnamed game keys, so that a regression cannot silently lose a player's bindings. The program itself should not change.

The key bindings are the part of the settings file that a player is most likely to write by hand, and they have the richest syntax: a list of names, separated by commas or spaces, with a limit and some reserved keys. The present checks touch that syntax at a few points only. I want the tests to hold the rules that `settings.h` and `key_bindings.h` state for bindings, without changing anything in the program.

The first gap is in the test that reads a complete text. It checks that `up` is described as "W Up", `fire` as "Space J", and that `Burst`, which the text does not name, stays "X". `Down`, `Left` and `Right` are also unnamed there, yet nothing looks at them. A parser that cleared the arrow keys when it met a `[keys]` section would pass. Checking all four unnamed game keys costs three more expectations and closes that hole.

The table of broken key lines tries Escape and F1 as reserved keys. The declaration of `reservedKeyPosition` names three: Escape, F1 and F2. If F2 fell off that list, `up = F2` would quietly become a binding and would compete with the window's own use of the key. The message for F1 is "F1 is the window's own key", so the same sentence with F2 in it is the natural expectation.

The same table only uses an unknown or reserved name as the sole entry of a line. A parser that stored keys as it went and stopped at the first bad name would leave a half-filled row, and a one-name line cannot reveal that. With `up = W Banana`, such a parser would leave W in the first slot. The table compares the result with `KeyBindings::defaults()`, so adding that line, and `fire = Space Escape` for the reserved case, makes the existing loop catch the fault.

The limit on the list is tested from one side. `up = A B C D E` must give a problem that mentions "at most 4 keys", but that line does not show that four keys are accepted. Suppose the parser compared with the wrong operator and refused the fourth key. The present line with five keys would still be refused, and the table would still pass. A line with `A, B, C, D` must give no problem and be described as "A B C D", so the same mistake would fail there.

That accepting case does not belong in the table, because each entry there expects exactly one problem and the default bindings. I give it a test of its own instead. The same text can also bind `burst` to `leftshift KEYPADENTER`, since key names are declared to be case-insensitive. The expected description is "LeftShift KeypadEnter", which pins that the canonical spelling comes back whichever case the player typed.

In that test I also want to say that a key line replaces the defaults and does not add to them. `binds` answers this directly: after the text is read, A and KeypadEnter are bound, while the Up arrow and X are not. This matters beyond the file, because a key that no game key binds may serve as a comfort key. A leftover default would therefore take a key away from that use.

The table tries its key lines alone, so it cannot show what a broken line does to the other game keys. The comment on `Document::parse` promises that each unreadable line is one problem and that its setting keeps its default. For bindings, "its setting" should mean one game key and not the whole table. I use two good lines and two broken ones, alternating, so that the parser has to recover after a failure as well as before one.

For that text, `up = W` and `left = A` must be read, `down = Banana` must leave "Down", and `right = D Escape` must leave "Right". The problems must be on lines 3 and 5, counting the `[keys]` header as line 1. I assert the number of problems before indexing the vector, as the neighbouring test does. I also compare `doc.text()` with the input, because the lines that could not be read belong to the player.

Writing is the next concern. `applyChanges` ought to treat every game key as a setting of its own, so that changing one does not disturb the others. My example file has a comment, `up = W`, an oddly spaced `down  = S`, a blank line and a `[sound]` section. Adding the Down arrow to `down` must give `down  = S Down` with both spaces kept. Changing `burst`, which the file lacks, must add `burst = C` after the last key line and before the blank line.

An exact comparison of the text is strict, but it is the right strictness here: the header says that a change rewrites only the line of the value that changed. Searching for fragments would miss an extra `left = Left` line or a lost comment. I then parse the resulting text into fresh settings and compare them with the intended ones, which checks that what is written can also be read.

The fresh-file test already gives the first binding a second key, but that row is only half full. I fill `Burst` to four keys by adding LeftShift, RightCtrl and KeypadEnter to its default X. One trap is that `keyPositionFromName` returns 0 for an unknown name, and 0 also means an empty slot, so a misspelt name could make the round trip succeed on a shorter list. Asserting the description "X LeftShift RightCtrl KeypadEnter" beforehand rules that out.

The last case goes through `Keeper`, since a real run writes the file there. `note` takes only the display mode and mute, so bindings should never be rewritten during play. I write `fire = space, J` in a form that the program would not produce itself, next to a broken `down = Banana`. After mute is switched on, the whole file must be the same except that `mute = no` has become `mute = yes`. If the keeper rewrote all its settings, the `fire` line would turn into `fire = Space J` and the test would fail.

Loading that file should report the bad key in one line on standard error, so the test captures the output, counts the line feeds and looks for the quoted name. I leave the exact prefix of the message alone, because this test is about the keys. I avoid expecting anything where the declarations are silent, such as one key given to two game keys or repeated within a list. Those are open decisions, and a test should not settle them by accident. The expectations follow from the declared behaviour, but the parser's code still has to be checked against them by building and running the suite.

@@ -56,7 +56,11 @@
     // "Space".
     EXPECT_EQ(s.keys.describe(plat::GameKey::Up), "W Up");
     EXPECT_EQ(s.keys.describe(plat::GameKey::Fire), "Space J");
-    EXPECT_EQ(s.keys.describe(plat::GameKey::Burst), "X");  // not named: the default
+    // The game keys that the text does not name keep their defaults.
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Down), "Down");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Left), "Left");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Right), "Right");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Burst), "X");
     // The document keeps every line as written except the carriage return, which is dropped.
     EXPECT_EQ(doc.text(),
               "# a comment\n[display]\nmode = fullscreen\n[Sound]\n  Volume=35  \n"
@@ -103,6 +107,10 @@
         {"up = Banana", "no key is called \"Banana\""},
         {"up = Escape", "Escape is the window's own key"},
         {"up = F1", "F1 is the window's own key"},
+        {"up = F2", "F2 is the window's own key"},
+        // One bad name spoils the whole line: the good name before it is not kept.
+        {"up = W Banana", "no key is called \"Banana\""},
+        {"fire = Space Escape", "Escape is the window's own key"},
         {"up = A B C D E", "at most 4 keys"},
         {"up = ,", "no key named"},
         {"jump = Space", "unknown setting \"jump\" in [keys]"},
@@ -116,6 +124,39 @@
         EXPECT_NE(problems[0].what.find(c.said), std::string::npos) << problems[0].what;
         EXPECT_EQ(s.keys, plat::KeyBindings::defaults()) << c.line;
     }
+}
+
+// A game key takes up to four keys, named in any case.
+TEST(Settings, AKeyLineMayFillEverySlot) {
+    Document doc;
+    Settings s;
+    std::vector<Problem> problems;
+    doc.parse("[keys]\nup = A, B, C, D\nburst = leftshift KEYPADENTER\n", s, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Up), "A B C D");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Burst), "LeftShift KeypadEnter");
+    EXPECT_TRUE(s.keys.binds(plat::keypos::A));
+    EXPECT_TRUE(s.keys.binds(plat::keypos::KeypadEnter));
+    // The named keys replace the defaults; they are not added to them.
+    EXPECT_FALSE(s.keys.binds(plat::keypos::Up));
+    EXPECT_FALSE(s.keys.binds(plat::keypos::X));
+}
+
+// A broken key line costs only its own game key: the key lines around it are still read.
+TEST(Settings, ABrokenKeyLineLeavesTheOtherKeys) {
+    const std::string text = "[keys]\nup = W\ndown = Banana\nleft = A\nright = D Escape\n";
+    Document doc;
+    Settings s;
+    std::vector<Problem> problems;
+    doc.parse(text, s, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 5);
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Up), "W");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Down), "Down");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Left), "A");
+    EXPECT_EQ(s.keys.describe(plat::GameKey::Right), "Right");
+    EXPECT_EQ(doc.text(), text);
 }
 
 TEST(Settings, OneLineTellsOfEveryProblem) {
@@ -161,6 +202,28 @@
     EXPECT_FALSE(settings::applyChanges(doc, after, after));
 }
 
+// A changed binding rewrites the line of its own game key; a game key that the file does not name
+// gets a line at the end of [keys].
+TEST(Settings, ChangedBindingsRewriteOnlyTheirLines) {
+    Document doc;
+    Settings before;
+    std::vector<Problem> problems;
+    doc.parse("[keys]\n# left hand\nup = W\ndown  = S\n\n[sound]\nvolume = 40\n", before, problems);
+    ASSERT_TRUE(problems.empty());
+    Settings after = before;
+    after.keys.keys[static_cast<int>(plat::GameKey::Down)][1] = plat::keypos::Down;
+    after.keys.keys[static_cast<int>(plat::GameKey::Burst)][0] = plat::keypos::C;
+    EXPECT_TRUE(settings::applyChanges(doc, before, after));
+    EXPECT_EQ(doc.text(),
+              "[keys]\n# left hand\nup = W\ndown  = S Down\nburst = C\n\n[sound]\nvolume = 40\n");
+    // What was written reads back as the changed settings.
+    Document again;
+    Settings back;
+    again.parse(doc.text(), back, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back, after);
+}
+
 TEST(Settings, AFreshFileReadsBackAsItsSettings) {
     Settings s;
     s.displayMode = 1;
@@ -168,6 +231,13 @@
     // A second key for the first binding, named by a less common key name, must also survive the
     // round trip.
     s.keys.keys[0][1] = plat::keyPositionFromName("Keypad8");
+    // Burst has all four slots filled. Its description is checked first, since an unknown name
+    // would give 0, an empty slot.
+    auto& burst = s.keys.keys[static_cast<int>(plat::GameKey::Burst)];
+    burst[1] = plat::keyPositionFromName("LeftShift");
+    burst[2] = plat::keyPositionFromName("RightCtrl");
+    burst[3] = plat::keypos::KeypadEnter;
+    ASSERT_EQ(s.keys.describe(plat::GameKey::Burst), "X LeftShift RightCtrl KeypadEnter");
     Document doc;
     Settings back;
     std::vector<Problem> problems;
@@ -238,6 +308,28 @@
     keeper.started(0, false);
     EXPECT_TRUE(keeper.note(0, true));
     EXPECT_EQ(readAll(path), "[display]\nmode = small\n[sound]\nvolume = 20\nmute = yes\n");
+}
+
+// A change made while playing leaves the key lines as the player wrote them, a broken one too.
+TEST(SettingsKeeper, KeyLinesOutliveAChange) {
+    testing_support::TempFolder tmp;
+    const std::string path = tmp.file("settings.ini");
+    // "space, J" is not how the program writes a key list, so a rewritten line would show.
+    const std::string keyLines = "[keys]\nup = W\ndown = Banana\nfire = space, J\n";
+    writeAll(path, keyLines + "[sound]\nmute = no\n");
+    settings::Keeper keeper;
+    testing::internal::CaptureStderr();
+    keeper.load(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("\"Banana\""), std::string::npos) << said;
+    EXPECT_EQ(keeper.fromFile().keys.describe(plat::GameKey::Up), "W");
+    EXPECT_EQ(keeper.fromFile().keys.describe(plat::GameKey::Down), "Down");
+    EXPECT_EQ(keeper.fromFile().keys.describe(plat::GameKey::Fire), "Space J");
+    keeper.started(2, false);
+    EXPECT_TRUE(keeper.note(2, true));
+    EXPECT_EQ(keeper.writes(), 1);
+    EXPECT_EQ(readAll(path), keyLines + "[sound]\nmute = yes\n");
 }
 
 // A file that cannot be read is never written over: what the player wrote there stays.
